On a machine without fusefat, the test of full file systems is reported as skipped even though its temporary-folder checks have run and passed. Those checks should get their own verdict there, and should also cover an I/O error, a plain full-disk error and an exceeded quota.

AFullFileSystemIsToldAsFullWhateverTheDriverSaid does two jobs in one body. It first checks FailedWriteError on a FaultFolder, then enters a loop over FAT16 and FAT32 volumes served by fusefat. In that loop, GTEST_SKIP runs when volume.mounted() is false. GTEST_SKIP returns from the whole test and marks it skipped, so the folder checks that have already passed are reported as if nothing had been tested.

The two parts need different things from the machine, so I give the FAT loop its own TEST. The skip then describes only the part that really cannot run. Replacing GTEST_SKIP with continue would be shorter, but a machine without fusefat would then show a plain pass and the reason would be lost. The opening comment also has to change, because it speaks of a stick and of fusefat, which now belong to the second test.

Once the folder test stands alone, it should carry the cases its comment promises. With the disk full it tries only EPERM and EFBIG today, although the comment also says that a quota keeps its own words. I therefore try EPERM, EIO and ENOSPC, each expected as ENOSPC, and add EDQUOT beside EFBIG, each expected unchanged. FailedWriteError is documented to report a full file system whatever the driver said, with EIO from a network share as one of its examples, so these expectations should hold on a tmpfs as well. The full-disk block stays under folder.mounted(), because on an ordinary folder FullDisk only lowers the file size limit and the file system itself is not full.

Take a machine that can mount a tmpfs but lacks fusefat. Today it reports one skipped test, and EIO on the full folder is never tried. Afterwards the folder test passes on its own, with EIO giving ENOSPC and EDQUOT giving EDQUOT, and the FAT test alone is skipped with volume.reason(). If one of the looped errors fails, the message includes its number.

@@ -24,9 +24,9 @@
     }
 }
 
-// A write that fails on a stick with no room left is told as a full disk, whatever the driver
-// said (fusefat says EPERM); a quota and a file at its largest size keep their own words, and on a
-// file system with room the driver's error is what happened.
+// A write that fails where no room is left is told as a full disk, whatever the driver said; a
+// quota and a file at its largest size keep their own words, and on a file system with room the
+// driver's error is what happened.
 TEST(FailedWriteError, AFullFileSystemIsToldAsFullWhateverTheDriverSaid) {
     const FaultFolder folder;
     const FdHandle opened(::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -36,11 +36,16 @@
     EXPECT_EQ(FailedWriteError(-1, EPERM), EPERM);
     if (folder.mounted()) {
         const FullDisk full(folder);
-        EXPECT_EQ(FailedWriteError(opened.get(), EPERM), ENOSPC);
-        // A file at its largest size is told so even where the disk is full as well.
+        for (const int error : {EPERM, EIO, ENOSPC})
+            EXPECT_EQ(FailedWriteError(opened.get(), error), ENOSPC) << error;
+        // A quota and a file at its largest size are told so even where the disk is full as well.
+        EXPECT_EQ(FailedWriteError(opened.get(), EDQUOT), EDQUOT);
         EXPECT_EQ(FailedWriteError(opened.get(), EFBIG), EFBIG);
     }
+}
 
+// The same on a FAT stick served by fusefat, whose own error for a full stick is EPERM.
+TEST(FailedWriteError, AFullFatStickIsToldAsFullThroughFusefat) {
     // fusefat shows FAT16's free space as blocks, and FAT32's as free files.
     for (const int fatBits : {16, 32}) {
         SCOPED_TRACE("FAT" + std::to_string(fatBits));
